The task file format is described twice: once in the code that writes a task file, and once in the code that reads it back. Key names, escape sequences, the comment mark and the `.task` suffix each stand in two places, and only a comment asks maintainers to keep them in step. A mismatch would lose a field or the whole task, with no compiler error. Please restructure this so that each of these rules is stated once and serves both directions. Existing task files must load as before, and saved files must keep their present text.

The store has two halves that must mirror each other. `TaskText` writes Key=value lines, and `ParseTask` takes them apart again through a chain of comparisons on `key`. The comment at the top of the file admits the cost: a change to one needs the other. Nothing in the code enforces that, so the format is really two descriptions that happen to agree.

The danger is that a mismatch is quiet. If someone adds a key to `TaskText` and forgets `ParseTask`, the new line falls through the chain, because unknown keys are deliberately passed over. The file still loads, the field keeps its default, and the next save writes that default back. A misspelled `Record` key on one side would be worse, because `haveRecord` would stay false and the task would not load at all.

The same doubling appears in smaller rules. `Escape` spells out three replacements, and `Unescape` spells out the same three in reverse. The semicolon that opens the heading in `TaskText` is the one that `ParseTask` tests with `line[0]`. The suffix `.task` stands in `TaskPath` and again in `LoadTasks`. I want to treat all of these as one job, since each is a rule of the stored format that a writer and a reader share.

For the keys, I settle on a table, `kTaskKeys`. Each entry holds the key's name, a `write` function that returns the values for that key, and a `read` function that takes one value back. `TaskText` then loops over the table to produce lines, and `ParseTask` loops over it to find the entry for a line. With this shape a new entry does not compile into anything useful by halves: the author sees both functions next to each other and writes them together.

A lighter option is to share only the key names as constants. That would prevent a spelling mismatch, but it would not prevent a missing branch, which is the more likely slip. It would also leave the layout of a value split, for instance the `name=value` form inside an `Environment` line. Keeping the two functions side by side covers the name, the presence of the key and the form of its value.

`write` returns a vector because the keys do not all produce one line. `Environment` gives one line per variable and none when there are no variables, while the other five keys give exactly one. Returning values rather than finished lines also means that `TaskText` is the one place that adds the equals sign, the escaping and the line break. The order of the entries has to be Name, Program, Environment, Schedule, Locked, Record, because that is the order in which `TaskText` writes today and the saved text must not move.

There is one difference in how values are treated that I have to check. At present `Schedule`, `Locked` and `Record` are written without `Escape`, although `ParseTask` runs `Unescape` on every value. In the new loop everything goes through `Escape`. For the schedules that `ParseTask` accepts, `systemd` and `cron`, and for `1`, `0` and hex digits, `Escape` changes nothing, so the text of a valid task is identical. The two directions are then symmetrical for all keys.

`Record` needs the most care on the reading side. Today a bad record does not end the parse; it sets `haveRecord` to false, and a later `Record` line can set it to true again. If `read` simply returned the result of `FromHex`, a bad line followed by a good one would begin to fail. I therefore keep the flag in a small `TaskReading` struct beside the task, let the entry store the result there and return true, and leave the final condition of `ParseTask` as it is in substance.

`Environment` is the opposite case. A value without an equals sign, or with one at position 0, fails the whole task immediately, and its `read` function keeps that by returning false. `Name` is written but has no effect when read, since the friendly name is taken from the record. I give it a `read` that accepts any value, so the loop needs no special case, and I move the remark that next_run.cpp finds a task by this line to that entry.

For the escapes, a table of pairs is enough: the plain character and the letter that stands for it after a backslash. One lookup function can search either member, so `Escape` looks up by `plain` and `Unescape` by `code`. When `Unescape` finds no pair, it returns false, just as its last branch does today. The check for a backslash at the end of the text stays where it is, because it concerns the position and not the table.

Take a task with the variable `A` set to `b=c` and the schedule `cron`. Today the text contains `Environment=A=b=c` and `Schedule=cron`. Under the new loop the `Environment` entry returns `A=b=c`, `Escape` leaves it alone, and the same two lines come out. When the first line is read back, it is split at its first equals sign, the value `A=b=c` goes to the entry, and that splits it at position 1 into `A` and `b=c`, as the present branch does.

Now take a program path made of `a`, a line break and `b`. `Escape` gives `a`, a backslash, `n` and `b` both before and after, because the pair for the line break has the code `n`. `Unescape` meets the backslash, looks up `n` and restores the line break. A value with a backslash followed by `t` finds no pair, so the whole task is refused, as now. That also holds for a key that the table does not know, since `Unescape` runs before the key is looked up.

For file names, a shared `kTaskSuffix` is sufficient. The suffix test in `LoadTasks` can stay, including the rule that a file called just `.task` is skipped, and only the source of its local `suffix` changes. Once `task.name` is set from the file name, `LoadTasks` can read from `TaskPath(task)` instead of joining the folder and the file by hand. The result is the same path, and the nearby comment that `TaskPath` leads back to this same file becomes something the code relies on. I keep these constants free of run-time construction, so they are usable however early the store is called.

None of this touches the declarations of the public functions, and the agent, which saves and loads tasks through them, should notice no difference. A test should pin the exact text of a saved task with two variables, and a round trip with backslashes and both line-break characters. It should also load hand-written files: one with an unknown key, one with a bad `Record` line before a good one, and one with a malformed `Environment` line, which must not load. These checks describe the present behaviour as well, so they can be written first and must hold on both sides of the change.

@@ -1,8 +1,9 @@
 /*
  * Turns tasks into text files of Key=value lines and back, one file per task in the store's tasks
  * folder. SaveTask builds the text with TaskText and replaces the file; LoadTasks passes what it
- * reads through ParseTask, which has to undo what TaskText wrote, so a change to one needs the
- * other. A file's name carries the task's name, and TaskName derives such a name from a friendly
+ * reads through ParseTask. Both work from kTaskKeys, which holds the two directions of each key
+ * together, so a new key is one new entry there. kEscapes does the same for escaped characters.
+ * A file's name carries the task's name, and TaskName derives such a name from a friendly
  * name. Nothing is cached: a new LoadTasks goes to the disk again.
  */
 #include "sched/agent/task_store.h"
@@ -20,13 +21,24 @@
 namespace vb::sage {
 namespace {
 
+// A character that a value cannot hold as it is, and the one that stands for it after a backslash.
+struct EscapePair {
+  char plain, code;
+};
+constexpr EscapePair kEscapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}};
+
+// The pair that has c on the given side, or null.
+const EscapePair* FindEscape(char EscapePair::*side, char c) {
+  for (const EscapePair& pair : kEscapes)
+    if (pair.*side == c) return &pair;
+  return nullptr;
+}
+
 // Values are kept on one line: backslash and line breaks are escaped.
 std::string Escape(const std::string& text) {
   std::string out;
   for (char c : text) {
-    if (c == '\\') out += "\\\\";
-    else if (c == '\n') out += "\\n";
-    else if (c == '\r') out += "\\r";
+    if (const EscapePair* pair = FindEscape(&EscapePair::plain, c)) out += '\\', out += pair->code;
     else out += c;
   }
   return out;
@@ -43,11 +55,9 @@
     // the whole value. A backslash followed by n in the original is stored as two backslashes and
     // n, so it does not come back as a line break.
     if (++i == text.size()) return false;
-    char c = text[i];
-    if (c == 'n') out += '\n';
-    else if (c == 'r') out += '\r';
-    else if (c == '\\') out += '\\';
-    else return false;
+    const EscapePair* pair = FindEscape(&EscapePair::code, text[i]);
+    if (!pair) return false;
+    out += pair->plain;
   }
   return true;
 }
@@ -74,49 +84,91 @@
   return TaskRecordSizeField(record.data()) == kTaskRecordSize;
 }
 
+// What ParseTask gathers: the task, and whether the latest Record line held a good record.
+struct TaskReading {
+  Task& task;
+  bool haveRecord = false;
+};
+
+using Values = std::vector<std::string>;
+
+// One key of a task file, both directions side by side. write gives the values of the key's lines,
+// not yet escaped; read takes one such value back, and false from it fails the whole task.
+struct TaskKey {
+  const char* name;
+  Values (*write)(const Task& task);
+  bool (*read)(const std::string& value, TaskReading& reading);
+};
+
+// In the order in which TaskText writes them; ParseTask takes them in any order.
+constexpr TaskKey kTaskKeys[] = {
+    // Reading ignores this line, but next_run.cpp finds a task by it.
+    {"Name", [](const Task& task) { return Values{TaskFriendlyName(task.record.data())}; },
+     [](const std::string&, TaskReading&) { return true; }},
+    {"Program", [](const Task& task) { return Values{task.program}; },
+     [](const std::string& value, TaskReading& reading) { reading.task.program = value; return true; }},
+    // "Environment=A=b=c" gives the variable A the value "b=c"; an empty variable name fails the
+    // whole task.
+    {"Environment",
+     [](const Task& task) {
+       Values values;
+       for (const auto& [name, value] : task.environment) values.push_back(name + "=" + value);
+       return values;
+     },
+     [](const std::string& value, TaskReading& reading) {
+       std::size_t at = value.find('=');
+       if (at == std::string::npos || at == 0) return false;
+       reading.task.environment.emplace_back(value.substr(0, at), value.substr(at + 1));
+       return true;
+     }},
+    {"Schedule", [](const Task& task) { return Values{task.schedule}; },
+     [](const std::string& value, TaskReading& reading) { reading.task.schedule = value; return true; }},
+    {"Locked", [](const Task& task) { return Values{task.locked ? "1" : "0"}; },
+     [](const std::string& value, TaskReading& reading) { reading.task.locked = value == "1"; return true; }},
+    // A bad record does not fail the task at once, since a later Record line overrides it.
+    {"Record", [](const Task& task) { return Values{Hex(task.record)}; },
+     [](const std::string& value, TaskReading& reading) {
+       reading.haveRecord = FromHex(value, reading.task.record);
+       return true;
+     }},
+};
+
+// Opens a line that is only for people.
+constexpr char kCommentMark = ';';
+
 bool ParseTask(const std::string& text, Task& task) {
-  bool haveRecord = false;
+  TaskReading reading{task};
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
     start = end + 1;
-    if (line.empty() || line[0] == ';') continue;
+    if (line.empty() || line[0] == kCommentMark) continue;
     std::size_t eq = line.find('=');
     if (eq == std::string::npos) return false;
     std::string key = line.substr(0, eq), value;
     if (!Unescape(line.substr(eq + 1), value)) return false;
-    // Other keys, Name among them, are passed over. A repeated key overrides the earlier one,
+    // Keys that are not in the table are passed over. A repeated key overrides the earlier one,
     // except Environment, which adds a variable each time.
-    if (key == "Record") haveRecord = FromHex(value, task.record);
-    else if (key == "Program") task.program = value;
-    else if (key == "Schedule") task.schedule = value;
-    else if (key == "Locked") task.locked = value == "1";
-    else if (key == "Environment") {
-      // "Environment=A=b=c" gives the variable A the value "b=c"; an empty variable name fails the
-      // whole task.
-      std::size_t at = value.find('=');
-      if (at == std::string::npos || at == 0) return false;
-      task.environment.emplace_back(value.substr(0, at), value.substr(at + 1));
-    }
-  }
-  return haveRecord && !task.program.empty() && (task.schedule == "systemd" || task.schedule == "cron");
+    for (const TaskKey& entry : kTaskKeys)
+      if (key == entry.name && !entry.read(value, reading)) return false;
+  }
+  return reading.haveRecord && !task.program.empty() && (task.schedule == "systemd" || task.schedule == "cron");
 }
 
 std::string TaskText(const Task& task) {
-  std::string out = "; A task of the System Agent. Delete this file to delete the task.\n";
-  // ParseTask ignores this line, but next_run.cpp finds a task by it.
-  out += "Name=" + Escape(TaskFriendlyName(task.record.data())) + "\n";
-  out += "Program=" + Escape(task.program) + "\n";
-  for (const auto& [name, value] : task.environment) out += "Environment=" + Escape(name + "=" + value) + "\n";
-  out += "Schedule=" + task.schedule + "\n";
-  out += std::string("Locked=") + (task.locked ? "1" : "0") + "\n";
-  out += "Record=" + Hex(task.record) + "\n";
+  std::string out(1, kCommentMark);
+  out += " A task of the System Agent. Delete this file to delete the task.\n";
+  for (const TaskKey& entry : kTaskKeys)
+    for (const std::string& value : entry.write(task)) out += std::string(entry.name) + "=" + Escape(value) + "\n";
   return out;
 }
 
-std::string TaskPath(const Task& task) { return TasksDirectory() + "/" + task.name + ".task"; }
+// Ends the name of every task file: TaskPath adds it and LoadTasks takes it off.
+constexpr char kTaskSuffix[] = ".task";
+
+std::string TaskPath(const Task& task) { return TasksDirectory() + "/" + task.name + kTaskSuffix; }
 
 }  // namespace
 
@@ -159,14 +211,14 @@
   if (!dir) return tasks;
   while (dirent* entry = readdir(dir)) {
     std::string file = entry->d_name;
-    const std::string suffix = ".task";
+    const std::string suffix = kTaskSuffix;
     if (file.size() <= suffix.size() || file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0)
       continue;
     Task task;
     // The name comes from the file, not from its text, so TaskPath leads back to this same file.
     task.name = file.substr(0, file.size() - suffix.size());
     std::string text;
-    if (ReadWholeFile(TasksDirectory() + "/" + file, text) && ParseTask(text, task)) tasks.push_back(task);
+    if (ReadWholeFile(TaskPath(task), text) && ParseTask(text, task)) tasks.push_back(task);
   }
   closedir(dir);
   std::sort(tasks.begin(), tasks.end(), [](const Task& a, const Task& b) { return a.name < b.name; });
